The window tests only exercise sends that wait until the window answers. A send that also takes an event to give up on has its own promises about who keeps the payload and whether the handler still runs, and these tests check none of them.

Please cover such sends: to a dead window, handled normally, given up while still queued, given up while the handler runs, and waiting when the window is destroyed. Workers asked to stop rely on this, and a mistake would leak a payload, free it too early, or handle an abandoned message.

The sends in these tests use the two-argument `SendMessage`, which returns a bool and waits for as long as the window takes. The platform also offers an overload that takes a `Waitable` to give up on and returns a `SendResult`. That overload exists so that a worker asked to stop is not held by a busy owner thread, and it is the one with the subtler ownership rules.

With the two-argument form, the payload always comes back to the sender, and the present checks say so with "a sent message stays the sender's". With the give-up form, that is true for `Handled` and `NotHandled` but not for `GivenUp`. There the message stays with the owner side and the sender's copy is left empty. A test that only looks at the return value would miss half of this, so each case has to check both the result and where the payload ended up.

`CountedMessage` already provides the right instrument, because its payload raises a counter when it is destroyed. What is missing is a compact way to run the send on another thread and record what the sender is left with. I add `SendOutcome`, which holds the result and whether the payload came back, and `SendFromThread`, which starts the sender. Writing the same lambda out in four tests would bury the differences between them.

The sender must be a separate thread for the queue-backed window. A message sent on the owner thread is run at once rather than queued, so a send from the test's own thread would never be in a position to be given up. The outcome is a plain struct rather than an atomic, because the tests read it only after joining the sender.

The defaults of `SendOutcome` need some care. If `result` started as `NotHandled` or `GivenUp`, a check for that value could pass even if the thread never stored anything. I start it at `Handled` with `payloadBack` false. That pair matches none of the expected outcomes, since a handled send must also bring its payload back.

For the send given up while queued, the order of events matters. The test waits until `Pending()` reaches 1 before it signals the event, so the message is certainly in the queue. Signalling earlier would leave open whether the send is ever queued at all. If the sender has not quite started waiting when `Set` is called, no harm is done, because the event stays signalled until a wait consumes it.

In concrete values, a `kMsgSmsReceived` message is sent and given up, so `result` is `GivenUp`, `payloadBack` is false, `Pending()` is still 1 and `freed` is 0. The test then posts `kMsgCommand` behind it and pumps once. The handler must see just `kMsgCommand`, after which `Pending()` is 0 and `freed` is 1. Today, an owner that handled the abandoned message first would fail no check here, because no send in these tests is ever given up.

I post a second message instead of only pumping an empty window and expecting false. That shows the abandoned message is skipped within a single `PumpOne` call and does not use up that call. The posted message carries no payload, so the count of 1 can only come from the abandoned one. The 5000 ms time-out is the limit the existing send test already uses, and the call should return as soon as the posted message is handled.

Giving up while the handler runs needs the two threads to overlap in a known order. The simplest way is to let the handler itself signal the event and join the sender. When the join returns, the sender is certainly gone while the message is still being handled, and the handler can then check that its payload is non-null and `freed` is still 0. A sleep would only make that overlap likely. The join relies on the delivery not holding a lock against the sender while the handler runs, which its contract implies by allowing a message to be given up at that point. After `PumpOne` returns true, `freed` must be 1.

The two ordinary outcomes fit into tests that already cover them. The dead-window test reuses `sent`, whose payload is still with the sender after the first failed send, and expects `NotHandled`, a non-null payload and a count that stays at 3. `SendReturnsAfterTheHandlerRan` gets a sender whose event is never signalled. It must end with `Handled` and its payload back, and the payload is freed once, when the sender's own message goes out of scope. I avoid signalling the event in either case, because which outcome wins when both are ready is not something I want these tests to fix.

Destruction is the remaining way for a waiting send to end. At present that test waits for 4 pending messages, destroys the window, and expects 4 payloads freed. I start one more sender, with an event nobody signals, so the wait becomes 5 and the final count becomes 5. The new sender must get `NotHandled` and keep its payload, while the existing `EXPECT_FALSE(result)` and the check that nothing is freed before destruction stay as they are. Raising the pending count matters, since otherwise the window could be destroyed before the last sender is queued.

The opening comment lists what the tests cover and says that a send blocks until handled, which is too narrow once sends can be given up. I extend it with the two give-up cases. No production code has to change, because these checks follow from the documented behaviour of windows and deliveries. If one of them fails, I would look at the delivery's state handling first rather than relax the check.

@@ -3,8 +3,9 @@
  * unregistered handle fails and frees the payload at once. A send to one fails but leaves the
  * payload with the sender. A target may register or unregister windows, its own included, from
  * inside its handler. The file also covers the queue-backed window: posts are handled in order and
- * freed unless kept, a send blocks until handled, and destruction frees the queue and fails
- * blocked sends.
+ * freed unless kept, a send blocks until handled or given up, and destruction frees the queue and
+ * fails blocked sends. A send given up while queued is never handled; one given up while its
+ * handler runs is handled in full. Either way the owner's side frees the payload.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 // the order of handling.
 WindowMessage CountedMessage(std::uint32_t id, std::atomic<int>& freed, std::uintptr_t wParam = 0) {
     return WindowMessage{id, wParam, 0, std::make_unique<CountedPayload>(freed)};
+}
+
+// What a sender is left with after a send that it could give up. The defaults match no outcome
+// that a test expects.
+struct SendOutcome {
+    SendResult result = SendResult::Handled;
+    bool payloadBack = false;
+};
+
+// Sends a counted message from a new thread, which gives up once giveUp is signalled. Read the
+// outcome only after joining the thread.
+std::thread SendFromThread(WindowHandle window, std::atomic<int>& freed, Event& giveUp,
+                           SendOutcome& outcome) {
+    return std::thread([window, &freed, &giveUp, &outcome] {
+        WindowMessage m = CountedMessage(kMsgSmsReceived, freed);
+        outcome.result = SendMessage(window, m, giveUp);
+        outcome.payloadBack = m.payload != nullptr;
+    });
 }
 
 // Handles each message on the caller's thread and touches the window table meanwhile.
@@ -79,6 +98,10 @@
     WindowMessage sent = CountedMessage(kMsgSmsReceived, freed);
     EXPECT_FALSE(SendMessage(window, sent));
     EXPECT_EQ(freed.load(), 3) << "a sent message stays the sender's";
+    Event giveUp;
+    EXPECT_EQ(SendMessage(window, sent, giveUp), SendResult::NotHandled);
+    EXPECT_NE(sent.payload, nullptr);
+    EXPECT_EQ(freed.load(), 3);
     // A null target is not registered and yields kNoWindow.
     EXPECT_EQ(RegisterWindow(nullptr), kNoWindow);
 }
@@ -132,6 +155,17 @@
     sender.join();
     EXPECT_TRUE(result && handledFirst);
 
+    // With a give-up event that is never signalled, the message comes back handled.
+    std::atomic<int> freed{0};
+    Event giveUp;
+    SendOutcome outcome;
+    std::thread waiting = SendFromThread(window.Handle(), freed, giveUp, outcome);
+    ASSERT_TRUE(window.PumpOne([&](WindowMessage&) { EXPECT_EQ(freed.load(), 0); }, 5000));
+    waiting.join();
+    EXPECT_EQ(outcome.result, SendResult::Handled);
+    EXPECT_TRUE(outcome.payloadBack);
+    EXPECT_EQ(freed.load(), 1);
+
     // A handler sending to its own window runs that message at once.
     std::vector<std::uint32_t> seen;
     PostMessage(window.Handle(), WindowMessage{kMsgCommand, 0, 0, nullptr});
@@ -145,7 +179,52 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{kMsgCommand, kMsgPosition}));
 }
 
+TEST(QueueWindow, SendGivenUpWhileQueuedIsDroppedUnhandled) {
+    std::atomic<int> freed{0};
+    Event giveUp;
+    SendOutcome outcome;
+    QueueWindow window;
+    std::thread sender = SendFromThread(window.Handle(), freed, giveUp, outcome);
+    while (window.Pending() < 1) Sleep(1);
+    giveUp.Set();
+    sender.join();
+    EXPECT_EQ(outcome.result, SendResult::GivenUp);
+    EXPECT_FALSE(outcome.payloadBack);
+    // The message stays queued, payload included, until it comes up.
+    EXPECT_EQ(window.Pending(), 1u);
+    EXPECT_EQ(freed.load(), 0);
+    ASSERT_TRUE(PostMessage(window.Handle(), WindowMessage{kMsgCommand, 0, 0, nullptr}));
+    std::vector<std::uint32_t> seen;
+    EXPECT_TRUE(window.PumpOne([&](WindowMessage& m) { seen.push_back(m.id); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kMsgCommand}));
+    EXPECT_EQ(window.Pending(), 0u);
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(QueueWindow, SendGivenUpDuringTheHandlerIsHandledInFull) {
+    std::atomic<int> freed{0};
+    Event giveUp;
+    SendOutcome outcome;
+    QueueWindow window;
+    std::thread sender = SendFromThread(window.Handle(), freed, giveUp, outcome);
+    bool validAfterGiveUp = false;
+    ASSERT_TRUE(window.PumpOne(
+        [&](WindowMessage& m) {
+            giveUp.Set();
+            sender.join();  // the sender returns while its message is still being handled
+            validAfterGiveUp = m.payload != nullptr && freed.load() == 0;
+        },
+        5000));
+    EXPECT_EQ(outcome.result, SendResult::GivenUp);
+    EXPECT_FALSE(outcome.payloadBack);
+    EXPECT_TRUE(validAfterGiveUp);
+    EXPECT_EQ(freed.load(), 1);
+}
+
 TEST(QueueWindow, DestructionFreesQueuedPayloadsAndReleasesSenders) {
+    Event giveUp;  // never signalled
+    SendOutcome outcome;
+    std::thread waiting;
     std::atomic<int> freed{0};
     bool result = true;
     std::thread sender;
@@ -159,10 +238,14 @@
             result = SendMessage(handle, m);
             EXPECT_NE(m.payload, nullptr) << "a sent message stays the sender's";
         });
-        while (window.Pending() < 4) Sleep(1);
+        waiting = SendFromThread(handle, freed, giveUp, outcome);
+        while (window.Pending() < 5) Sleep(1);
         EXPECT_EQ(freed.load(), 0);
     }
     sender.join();
+    waiting.join();
     EXPECT_FALSE(result);
-    EXPECT_EQ(freed.load(), 4);
-}
+    EXPECT_EQ(outcome.result, SendResult::NotHandled);
+    EXPECT_TRUE(outcome.payloadBack);
+    EXPECT_EQ(freed.load(), 5);
+}
